The geometry tests check the pixel fetch only one pixel at a time through fetch_pixel. The export, however, takes its pens a row at a time from fetch_row, and no test here calls that function. A wrong address, bit layout or repeat factor in the row path, or a row left over from an earlier screen, would pass unnoticed. Extend the tests so that rows are held to the same expectations as single pixels: addressing and wrap, the pens of each mode, repeated pixels and lines, the largest picture, and a fresh screen after a previous one.

The fetch tests all put their question to fetch_pixel. The address cases go through reads_offset, which clears the buffer, marks one byte and looks at one pixel. The bit layout cases and the factor test call fetch_pixel directly. That pins down the arithmetic for a single pixel, but it says nothing about fetch_row, which geometry.h describes as the way the export hands pens to the GIF encoder.

The two functions promise the same pens. The header says that element x of a row is what fetch_pixel gives for that x, as long as x is below the width. It also says that a row which starts at the same buffer offset as the row before is not decoded again. So fetch_row has at least one behaviour of its own, the reuse of a decoded row, and it probably has its own decoding loop as well. A mistake in either place would spoil the picture while these tests stay green.

The simplest remedy is to extend the existing cases where they already know the right answer, and to compare the two functions where a literal answer would be tedious to write. The address table gives the offset for each pixel, and the bit layout table gives the pens. Both can be reused for rows without touching their data, and every present check stays as it is.

I considered a separate set of tables for rows and decided against it. It would repeat the same registers and offsets, and the two sets could drift apart. I also considered relying on comparison alone, but then an error shared by both functions would go unseen. Keeping the literal expectations for rows in the layout, address and factor tests avoids that.

The fixture needs a little support. row_pens copies the first image.width elements of fetch_row into a vector of int, and pixel_pens builds the same vector from fetch_pixel. The copy matters because the pointer from fetch_row is valid only until the next call or the next derive_geometry. The cut at the width matters because elements beyond it mean nothing, even though they are readable. Comparing whole vectors also gives one failure per row instead of one per pixel.

An almost empty buffer is a weak basis for a comparison, because most wrong addresses would also read zero. So fill_pattern stores i * 7 + i / 256, reduced to a byte, at offset i. Neighbouring bytes then differ by 7 or 8, bytes 2048 apart differ by 8, and bytes 16384 apart differ by 64. A row read from the wrong column, raster block or page therefore does not match by accident.

For the address cases, take the registers with R12 0x33 and R13 0xE8 at x 240, y 0, where the expected offset is 2060. At present the test marks byte 2060 and only asks whether fetch_pixel(240, 0) is non-zero. With the row check, the same marked buffer must also give a non-zero element 240 in row 0, and the 320 elements of that row must equal the 320 single pixels. Since the marked byte is 0xFF and the mode is 1, elements 240 to 243 carry a pen and the rest are 0.

For the layout cases, take mode 1 with byte 0x81. The table expects pens 1, 0, 0, 2, and today only fetch_pixel is compared with them. The row pointer is taken once after the byte is stored, and elements 0 to 3 are compared with the same four numbers inside the existing loop. Calling fetch_pixel in between does not end the life of the pointer, because the header names only the next fetch_row call and derive_geometry as doing so.

The factor test is where the reuse of a decoded row shows up. With factors 3 and 2 in mode 1, the picture is 960 pixels wide and byte 0x80 gives pen 1 to the first three output pixels. Rows 0 and 1 must both read 1, 1, 1 and then zeros, while rows 2 and 3 come from offset 2048 onwards and must be blank. Asking for row 0 again at the end checks that going back to an earlier line does not return the blank row that was decoded last.

A further test walks every row of four pictures and compares it with single pixels. The pictures cover the default factors in mode 0, a start offset of 2000 with factors 3 and 2, overscan in mode 2, and an overscan screen whose offsets go beyond the 32 KB buffer. For that last one I use 9 character rows of 16 raster lines rather than 127 character rows. Output row 143 is then the last row, and it starts at 49136, which folds back to 16368, so the fold is still reached while the number of pixels stays modest. I use ASSERT_EQ there, so that a systematic error stops at the first bad row.

The largest picture needs separate treatment, since 40800 by 40640 pixels is far too many to compare one by one. Rows 0, 32767, 32768 and 40639 are enough. They include the first and last row and both sides of the point where a signed 16-bit row number would turn negative. Each row is compared across its full 40800 elements, so the same point is crossed horizontally too.

The last risk is a row that survives from one screen to the next. With unchanged registers, row 0 starts at the same offset for two consecutive screens, so reuse based on the offset alone would return old pens. I pin this in two steps. Byte 0x88 gives pen 3 at element 0 in mode 1, and after deriving mode 2 it must give pen 1 at elements 0 and 4. Then byte 0x01 with the mode unchanged must give pen 0 at element 0 and pen 1 at element 7.

That test depends on derive_geometry ending the validity of a decoded row, which is how I read the header comment. For that reason it calls derive after each change of bytes or mode. I do not test a buffer that changes between two fetch_row calls without a new derive_geometry. The header promises nothing for that case, and a test would fix behaviour that nobody has specified.

Only the tests change, so the program itself behaves as before. The new code uses std::fill, which the fixture already calls, so I include the algorithm header directly rather than rely on another header bringing it in. The comment at the top of the file should also say that the fetch is tested both by pixel and by row.

@@ -1,9 +1,11 @@
 // Screen geometry derived from the CRTC registers and the mode, and the pixel
-// fetch with its 16-bit address arithmetic and the bit layouts of the modes.
+// fetch, one pixel or one row at a time, with its 16-bit address arithmetic
+// and the bit layouts of the modes.
 #include "snapshot/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "snapshot/screen_image.h"
@@ -92,6 +94,29 @@
     void SetUp() override { set_screen_buffer(buffer.data()); }
     void TearDown() override { set_screen_buffer(nullptr); }
 
+    // Fills the buffer so that neighbouring bytes differ, and so do bytes one
+    // raster block (2048) or one page (16384) apart.
+    void fill_pattern() {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            buffer[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        }
+    }
+
+    // The pens of output row y as fetch_row gives them, up to the width.
+    std::vector<int> row_pens(const ScreenImage& image, uint16_t y) {
+        const uint8_t* row = fetch_row(y);
+        return std::vector<int>(row, row + image.width);
+    }
+
+    // The pens of the same row, asked for one pixel at a time.
+    std::vector<int> pixel_pens(const ScreenImage& image, uint16_t y) {
+        std::vector<int> pens(image.width);
+        for (size_t x = 0; x < pens.size(); ++x) {
+            pens[x] = fetch_pixel(static_cast<uint16_t>(x), y);
+        }
+        return pens;
+    }
+
     // The buffer offset that output pixel (x, y) reads, found by marking one
     // byte at a time would be slow; instead mark the expected byte and check
     // that the pixel sees it while an all-zero buffer gives pen 0.
@@ -131,6 +156,10 @@
         ScreenImage image(1, 0, 0);
         derive(image, c.mode, c.regs);
         EXPECT_TRUE(reads_offset(c.x, c.y, c.offset));
+        // The byte is still marked: the row must see it at the same place.
+        const std::vector<int> row = row_pens(image, c.y);
+        EXPECT_NE(row[c.x], 0);
+        EXPECT_EQ(row, pixel_pens(image, c.y));
     }
 }
 
@@ -158,8 +187,37 @@
         ScreenImage image(1, 1, 1);
         derive(image, c.mode, {40, 25, 7, 0x30, 0});
         buffer[0] = c.byte;
+        const uint8_t* row = fetch_row(0);
         for (size_t p = 0; p < c.pens.size(); ++p) {
             EXPECT_EQ(fetch_pixel(static_cast<uint16_t>(p), 0), c.pens[p]) << "pixel " << p;
+            EXPECT_EQ(row[p], c.pens[p]) << "row element " << p;
+        }
+    }
+}
+
+TEST_F(FetchTest, RowsMatchSinglePixelsOverTheWholePicture) {
+    struct Case {
+        uint8_t mode;
+        int hfactor, vfactor;
+        Registers regs;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {40, 25, 7, 0x30, 0}},
+        // Row start 2000 runs past the 2048-byte block; every line comes twice.
+        {1, 3, 2, {40, 25, 7, 0x33, 0xE8}},
+        // Overscan into the next page.
+        {2, 0, 0, {40, 30, 7, 0x3C, 0}},
+        // Overscan beyond the 32 KB held: row 143 starts at 49136.
+        {1, 0, 0, {255, 9, 15, 0x3C, 0}},
+    };
+    fill_pattern();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " R12 " << int{c.regs.r12});
+        ScreenImage image(1, c.hfactor, c.vfactor);
+        derive(image, c.mode, c.regs);
+        for (int line = 0; line < image.height; ++line) {
+            const uint16_t y = static_cast<uint16_t>(line);
+            ASSERT_EQ(row_pens(image, y), pixel_pens(image, y)) << "row " << line;
         }
     }
 }
@@ -174,6 +232,44 @@
     }
     EXPECT_EQ(fetch_pixel(3, 0), 0);
     EXPECT_EQ(fetch_pixel(0, 2), 0);  // screen row 1 is raster line 1: offset 2048
+
+    // By rows: 0 and 1 repeat screen row 0, 2 and 3 repeat screen row 1.
+    const std::vector<int> blank(image.width, 0);
+    std::vector<int> marked = blank;
+    std::fill(marked.begin(), marked.begin() + 3, 1);
+    EXPECT_EQ(row_pens(image, 0), marked);
+    EXPECT_EQ(row_pens(image, 1), marked);
+    EXPECT_EQ(row_pens(image, 2), blank);
+    EXPECT_EQ(row_pens(image, 3), blank);
+    EXPECT_EQ(row_pens(image, 0), marked);  // back to an earlier row
+}
+
+TEST_F(FetchTest, RowsReachTheFarCornerOfTheLargestPicture) {
+    fill_pattern();
+    ScreenImage image(1, 10, 10);
+    derive(image, 2, {255, 127, 31, 0x3C, 0});
+    ASSERT_EQ(image.width, 40800);
+    const uint16_t rows[] = {0, 32767, 32768, 40639};
+    for (uint16_t y : rows) {
+        EXPECT_EQ(row_pens(image, y), pixel_pens(image, y)) << "row " << y;
+    }
+}
+
+TEST_F(FetchTest, RowsDoNotCarryOverToTheNextScreen) {
+    const Registers regs = {40, 25, 7, 0x30, 0};
+    ScreenImage image(1, 1, 1);
+    buffer[0] = 0x88;
+    derive(image, 1, regs);
+    EXPECT_EQ(fetch_row(0)[0], 3);
+    // The same bytes in another mode.
+    derive(image, 2, regs);
+    EXPECT_EQ(fetch_row(0)[0], 1);
+    EXPECT_EQ(fetch_row(0)[4], 1);
+    // Other bytes in the same layout.
+    buffer[0] = 0x01;
+    derive(image, 2, regs);
+    EXPECT_EQ(fetch_row(0)[0], 0);
+    EXPECT_EQ(fetch_row(0)[7], 1);
 }
 
 }  // namespace
